The stepwise reference scan in the Gibbs tests only has room for 16 states per vertex, so a vertex with more would make it write out of bounds. It should work for larger state counts, and GIBBS should be compared with it there too.

The reference scan keeps the unnormalized conditional of the current vertex in psi, a vector created once with 16 elements. The loop over s runs up to Y[v] and hands psi[s] to fast_unnormalized_conditional_vertex_marginal as the output. Nothing relates the 16 to Y[v], and operator[] on a vector does no bounds check. A vertex with more than 16 states therefore makes the reference itself undefined, and a failure or crash there would say nothing about GIBBS.

With Y[v] equal to 16, the last index is 15 and the present buffer is just large enough. With Y[v] equal to 17, s reaches 16 and the write goes one element past the end. With 40 states, indices 16 to 39 are all outside. If psi is created for each resampled vertex with Y[v] elements, those two vertices get 17 and 40 elements, and every index that the loop over s uses is valid. Small vertices get the same values as before, because each entry below Y[v] is written before it is added to Z.

I could raise the constant, but that only moves the limit to another number that a later case can exceed. Sizing psi once by the largest entry of Y would also work and would save allocations, but it needs an extra pass over Y. This is a reference scan on small graphs, so an allocation per step is cheap, and declaring psi after the skip for kept cells means that they allocate nothing. The random engine is not involved, so the order of draws stays the same.

The tests should pin down both sides of the old limit. One small graph mixes 16, 17 and 40 states with vertices of 2 and 3 states, and an unsigned short case covers a narrower index type. I keep that case to four vertices and modest counts, so that its weight table stays well within 16 bits. A 4 by 4 grid with 15 to 20 states then makes large vertices neighbours of each other. GIBBS probably has no such limit of its own, since it takes its state counts from Y; these cases check that.

@@ -31,11 +31,11 @@
             ia.observe(v, (val_t)D(rng));
         }
     }
-    std::vector<val_t> psi(16);
     for (size_t j = 0; j < (size_t)r * n; ++j) {
         const idx_t v = (idx_t)(j % n);
         if (keep && conv(x[v]) < Y[v]) continue;
         ia.clear(v);
+        std::vector<val_t> psi(Y[v]);
         val_t Z = 0;
         for (idx_t s = 0; s < Y[v]; ++s) {
             ia.fast_unnormalized_conditional_vertex_marginal(v, s, psi[s], 0);
@@ -114,6 +114,23 @@
     compareOn<unsigned long>(el, 4, {4, 3, 2, 2}, 6);
 }
 
+TEST(GibbsScan, ManyStatesNextToFewMatch) {
+    // State counts of 16 and above share edges with small ones.
+    const EdgeList el = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 0}, {3, 1}};
+    compareOn<unsigned>(el, 5, {16, 17, 2, 40, 3}, 7);
+    const EdgeList path = {{0, 1}, {2, 1}, {2, 3}};
+    compareOn<unsigned short>(path, 4, {17, 3, 2, 33}, 8);
+}
+
+TEST(GibbsScan, GridWithManyStatesMatches) {
+    const size_t L = 4;
+    const EdgeList el = qztest::squareGrid(L);
+    // From 15 to 20 states.
+    std::vector<unsigned> Y(L * L);
+    for (size_t v = 0; v < L * L; ++v) Y[v] = 15 + (unsigned)(v % 6);
+    compareOn<unsigned>(el, L * L, Y, 9);
+}
+
 TEST(GibbsScan, UnitDrawsAreThoseOfTheStandardUniformDistribution) {
     std::mt19937 a(77), b(77);
     std::uniform_real_distribution<double> U(0.0, 1.0);
